Giving a picture a fixed box in a help text takes two separate query keys, width and height, which is wordy to write and easy to get half right. Let authors write both in one key, such as size=320x180, with either side allowed to be empty. A usable width or height key should still win over the matching side of size.

A picture's box comes from two calls to boxSize today, one for the key width and one for height. Each call looks up its key and accepts only a finite number above zero. There is no way to state both sides together, so a target ending in ?size=320x180 gets neither: nothing asks the query for size, and both optionals stay empty. Authors usually think of a picture's dimensions as a pair, so one key for the pair is a natural addition.

The number check in boxSize is exactly what each half of the pair needs, but it is tied to the lookup of a key. I separate the two: pixels takes a text and applies the same check, and boxSize now reads the whole box and returns a small BoxSize with both sides. The alternative is to parse size inside picture and leave boxSize alone, but then the positive-number rule would be written twice, or picture would fill up with parsing. MarkdownPicture already has an optional width and an optional height, so its type stays as it is and markdown_document.cpp, which calls dispatchMarkdownImage, needs no change.

The separate keys take precedence because they are the more specific request, and because a target that sets both of them validly must keep its present box. The fallback works per side: ?size=320x180&width=200 gives 200 by 180, where the present lines give a width of 200 and no height. If width is unusable, as in width=abc&size=320x180, that side counts as unset, so the width becomes 320. I prefer this to dropping the side altogether, since the author has supplied a good value for it.

The split is at the first x, in either case, so 320X180 works too. With x180 only the height is set, and with 320x only the width, because pixels rejects an empty text. A zero or malformed half is ignored on its own: 0x180 leaves the width unset and gives a height of 180, while 320x180x2 gives a width of 320 and no height, since 180x2 is not a number. A size without an x has no clear meaning, as it could be a width or a square, so it sets nothing. One visible effect remains: a network picture whose target already carries a size of this form for its server now gets that box as well. I accept this, because width and height in such a query are already read in the same way.

Tests should pin down the plain pair, each one-sided form, the capital X, and a size without an x. They should also cover the precedence of a valid width, the fallback from an invalid one, and a malformed half next to a good one. A case with only width and height guards the present behaviour.

@@ -27,14 +27,30 @@
   QList<std::pair<QString, QString>> items_;
 };
 
-// A box size in logical pixels; anything but a positive number is ignored.
-std::optional<double> boxSize(const QueryValues& query, QStringView key) {
-  const QString text = query(key);
+// One side of a box in logical pixels; anything but a positive number is ignored.
+std::optional<double> pixels(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
   bool ok = false;
   const double value = text.toDouble(&ok);
   if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
   return value;
+}
+
+struct BoxSize {
+  std::optional<double> width;
+  std::optional<double> height;
+};
+
+// The box from "width" and "height"; a side that they leave unset comes from "size", written as
+// "320x180", "320x" or "x180". A "size" without an 'x' is ignored.
+BoxSize boxSize(const QueryValues& query) {
+  BoxSize box{pixels(query(u"width")), pixels(query(u"height"))};
+  const QString size = query(u"size");
+  const auto cross = size.indexOf(u'x', 0, Qt::CaseInsensitive);
+  if (cross < 0) return box;
+  if (!box.width) box.width = pixels(size.left(cross));
+  if (!box.height) box.height = pixels(size.mid(cross + 1));
+  return box;
 }
 
 PictureAlign alignOf(const QString& value) {
@@ -53,8 +69,9 @@
   const QueryValues query(url);
   MarkdownPicture picture;
   picture.align = alignOf(query(u"align"));
-  picture.width = boxSize(query, u"width");
-  picture.height = boxSize(query, u"height");
+  const BoxSize box = boxSize(query);
+  picture.width = box.width;
+  picture.height = box.height;
   picture.clickable = query(u"clickable").toLower() != u"false";
   const QString scheme = url.scheme();
   if (scheme == u"assets") {
